When the plugin acknowledges an action as not decoded, the test host prints the handler, its arguments and the outcome, but nothing about what it sent. Whoever debugs the dispatcher has to go back to the script and work out the parameters by hand. For this outcome, please follow the handler line with the action's name and every parameter the plugin was given: its index, name, kind, value and, for data blocks, size and first bytes. Also point out parameters that lookup by name cannot reach because an earlier one has the same name. Output for other outcomes should stay as it is.

`AcknowledgeAction` prints one line per acknowledgement, with the handler name, the arguments the plugin passes along, and the text for the outcome. For a handled action that is enough, because the arguments show what the handler received. When the outcome is `paoNotDecoded`, the plugin is saying that it could not turn the parameters into arguments, so the arguments text is probably empty or incomplete exactly when it matters most. The line then tells me that decoding failed, but gives no hint why.

The host already has the answer. `records` holds what the plugin can obtain by index or by name, including the kind, the values and the size of any data block. The likely causes of a failed decode are a parameter of an unexpected kind, a misspelt name, a data block whose size does not match the expected structure, or a missing parameter. All of them can be recognised from those records, so the natural place for the listing is right behind the handler line.

I build the listing from `records` and not from the `ScriptAction`. The two should agree, since `recordOf` fills one from the other, but the plugin only ever sees the record. If `recordOf` left something out, a listing of the script would hide that, whereas a listing of the record shows it. It also means that the values are described through the same fields that a dispatcher reads.

Duplicate names deserve a remark of their own. `FindParameter` returns the first record whose name matches, so a second parameter with the same name can be fetched by index but never by name. In a plain listing, such a parameter looks perfectly available. I therefore mark it as hidden by an earlier one. To be sure that the mark follows the same rule as the lookup, I move the string comparison into `sameName` and use it in both places. It still compares `WideText` copies, so case still matters and `FindParameter` gives the same answers as before.

The value depends on the kind. For `pvkText`, I convert `text` with `toUtf8`, and for `pvkAnsiText` I widen each byte of `ansiText` to one UTF-16 unit first. That is Latin-1, which is how the SDK's own `VlmText` treats narrow text, and it keeps the console output valid UTF-8. I do not use `VlmText` itself, because its fixed buffer would cut long texts short. `recordOf` sets the matching pointer for each of these two kinds, so neither is null there. For any other kind I print both `integerValue` and `doubleValue`, since the record carries both and a value in the wrong field is itself a useful finding. The kind appears as its number, which avoids a table of names that would have to follow the SDK.

A data block can come with any kind, because `recordOf` fills `data` and `size` whenever the script supplies bytes. I therefore append it after the value and do not treat it as an alternative. The exact size is the most useful part, since a structure mismatch usually shows there first. The contents are limited to the first 16 bytes in hexadecimal, followed by an ellipsis when more exist. That keeps a large block on one line and still shows its leading fields.

Take an action named `SensorAlarm` with an integer parameter `Channel` of 5 and a 48-byte data parameter `Area`. Suppose the plugin acknowledges it with the handler name `OnSensorAlarm`, empty arguments and `paoNotDecoded`. Today the only output is `  handler OnSensorAlarm(): not decoded (OnUnregisteredMessage)`. With the listing, that line is followed by one reading `sent: SensorAlarm, parameters: 2`. The `[0] Channel` line then shows the kind, `integer 5, double 0`, and the `[1] Area` line ends with `data, size 48:`, sixteen byte values and the ellipsis. If both parameters were named `Channel`, the second line would also say that it is hidden by an earlier one of that name.

An action without parameters also needs an answer, because a dispatcher may fail precisely because it expects some. The summary line with a count of 0 covers this, so I do not need a separate message. For every other outcome the additional text is an empty string and the handler line is exactly what it is now. That includes `paoNotHandled`, where no handler wants the action and the parameters are not the problem.

I assemble the listing as one string and pass it to the same `printf` call as the handler line. The host runs device loops in threads of their own, and separate calls for each parameter could let another thread's output slip in between. The existing `fflush` then covers the whole block. The acknowledgement count and the returned `S_OK` are untouched, so the plugin notices no difference.

A test should acknowledge one action as `paoNotDecoded` with a text, an ANSI text containing a non-ASCII byte, a number and data blocks of 16 and 17 bytes, since only the latter gets the ellipsis. It should also cover a duplicated name, names that differ only in case, and an action with no parameters. A handled action should still print a single line. Any existing check that compares the complete output of an undecoded action would need the additional lines, and that still has to be checked.

@@ -2,16 +2,23 @@
  * Presents one script action to the plugin as a message with a name, flags and parameters. The
  * parameter records are built once in the constructor and copied out on request, by index or by
  * name. Their pointers refer to the script's own strings and data, so the ScriptAction must
- * outlive this object and stay unchanged.
+ * outlive this object and stay unchanged. When the plugin reports that it could not decode the
+ * action, the records are listed behind the acknowledgement, as the plugin was given them.
  */
 #include "HostAction.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vlm::formtest {
 
 namespace {
+
+// Compared as strings, because comparing the raw pointers would only compare addresses. Case
+// matters.
+bool sameName(const VlmChar* a, const VlmChar* b) { return WideText(a) == WideText(b); }
 
 // The parameter must be the script's own element, not a temporary, since the record borrows its
 // buffers. Zeroing first leaves the text, ansiText and data pointers null wherever the kind or an
@@ -30,6 +37,58 @@
     record.size = static_cast<unsigned>(parameter.data.size());
   }
   return record;
+}
+
+// The size of a data block and its first bytes in hexadecimal.
+std::string dataText(const PluginActionParameter& record) {
+  constexpr unsigned shownBytes = 16;
+  const void* start = record.data;
+  const unsigned char* bytes = static_cast<const unsigned char*>(start);
+  std::string text = "data, size " + std::to_string(record.size) + ":";
+  for (unsigned i = 0; i < record.size && i < shownBytes; ++i) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", bytes[i]);
+    text += digits;
+  }
+  if (record.size > shownBytes) text += " ...";
+  return text;
+}
+
+// The value in the fields that the record's kind uses. ANSI text is widened as Latin-1, as the
+// SDK's VlmText does it.
+std::string valueText(const PluginActionParameter& record) {
+  std::string text;
+  if (record.kind == pvkText) {
+    text = "text \"" + toUtf8(record.text) + "\"";
+  } else if (record.kind == pvkAnsiText) {
+    WideText wide;
+    for (const char* c = record.ansiText; *c != 0; ++c)
+      wide.push_back(static_cast<VlmChar>(static_cast<unsigned char>(*c)));
+    text = "ANSI text \"" + toUtf8(wide.c_str()) + "\"";
+  } else {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", record.doubleValue);
+    text = "integer " + std::to_string(static_cast<long long>(record.integerValue)) + ", double " + number;
+  }
+  if (record.size > 0) text += ", " + dataText(record);
+  return text;
+}
+
+// What the plugin was given: a line for the action and one for each parameter. A parameter that
+// FindParameter cannot reach, because an earlier one has its name, is marked.
+std::string sentText(const WideText& actionName, const std::vector<PluginActionParameter>& records) {
+  std::string text =
+      "    sent: " + toUtf8(actionName.c_str()) + ", parameters: " + std::to_string(records.size()) + "\n";
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const PluginActionParameter& record = records[i];
+    bool hidden = false;
+    for (std::size_t k = 0; k < i && !hidden; ++k) hidden = sameName(records[k].name, record.name);
+    text += "    [" + std::to_string(i) + "] " + toUtf8(record.name) + ": kind " +
+            std::to_string(static_cast<int>(record.kind)) + ", " + valueText(record);
+    if (hidden) text += " (hidden by an earlier one of this name)";
+    text += "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,9 +120,8 @@
 HRESULT __stdcall HostAction::FindParameter(const VlmChar* wanted, PluginActionParameter* parameter) {
   if (parameter == nullptr || wanted == nullptr) return E_POINTER;
   for (const PluginActionParameter& record : records) {
-    // Compared as strings, because comparing the raw pointers would only compare addresses. Case
-    // matters, and the first of several equal names wins.
-    if (WideText(record.name) == WideText(wanted)) {
+    // The first of several equal names wins.
+    if (sameName(record.name, wanted)) {
       *parameter = record;
       return S_OK;
     }
@@ -76,8 +134,10 @@
 HRESULT __stdcall HostAction::AcknowledgeAction(const VlmChar* handlerName, const VlmChar* arguments,
                                                 PluginActionOutcome outcome) {
   ++acknowledgements;
-  std::printf("  handler %s(%s): %s\n", toUtf8(handlerName).c_str(), toUtf8(arguments).c_str(),
-              outcomeText(outcome).c_str());
+  // Printed in one call, so that output of other threads does not get between the lines.
+  const std::string sent = outcome == paoNotDecoded ? sentText(name, records) : std::string();
+  std::printf("  handler %s(%s): %s\n%s", toUtf8(handlerName).c_str(), toUtf8(arguments).c_str(),
+              outcomeText(outcome).c_str(), sent.c_str());
   std::fflush(stdout);
   return S_OK;
 }
